Running a kit program through a front command undoes a caller's request to ignore signals. Under nohup, the front command starts with SIGHUP ignored, yet a hang-up is still passed on to the program, which ends unless it handles the signal itself. A script's background job has the same trouble with Ctrl-C and Ctrl-\. Please let SIGHUP, SIGTERM, SIGINT and SIGQUIT stay ignored in the started program when the front command is ignoring them at that point, and pass on no hang-up or termination request that is ignored. Signals that are not ignored should behave as they do today.

Two separate steps defeat an inherited SIG_IGN today. The ChildSignals constructor installs pass_on for every signal in PASSED_ON, without looking at what the action was before. Before that, run_host_command puts every signal from PASSED_ON and LEFT_TO_CHILD into the defaults set for the spawn, so the child starts with all of them at their default action. The old actions do go into saved_, but only so that they can be restored later.

Take SIGHUP, which nohup sets to ignored before it starts the front command. Under the present lines the constructor replaces SIG_IGN with pass_on, and the child gets SIGHUP at its default. When the terminal goes away, the front command forwards the signal, and a child without its own handler dies; by the documented rule of 128 plus the signal number, run_host_command returns 129. With the new lines, is_ignored(SIGHUP) is true, so no handler is installed and SIGHUP is left out of the defaults. The child then inherits SIG_IGN across exec, survives the hang-up, and its own exit code comes back.

SIGINT shows the other half. A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C reaches only the foreground work. The front command ignores SIGINT while it waits anyway, but the present defaults set turns the signal back on in the child, and Ctrl-C kills it with result 130 if it has no handler. With the new lines SIGINT stays out of the set, so the child ignores it too. If SIGINT is at its default when the run begins, it is still in the set and the child still reacts to Ctrl-C as before.

The order of events matters here. ChildSignals itself sets SIG_IGN for SIGINT and SIGQUIT, so a question asked after it is constructed would always find those two ignored, and Ctrl-C would stop working in every child. The defaults are already prepared before the ChildSignals object exists, so I keep the decision there and move it into reset_in_child. The comments at both places state the dependency, because a later reordering would break it without any compiler complaint.

In the constructor I could install pass_on first, look at the saved action and put SIG_IGN back when needed. That leaves a short moment in which an ignored hang-up is caught instead of dropped. Asking is_ignored first and handing sigaction a null new action avoids this, and the same call still fills the slot in saved_. The index therefore advances once per signal, and the saved order that the constructor's comment promises to the destructor holds. Restoring an action that was never changed does no harm.

I also considered dropping the defaults set altogether and relying on plain inheritance. The existing comment explains why that fails: the child would inherit the SIG_IGN that ChildSignals sets for its own purposes. Another choice would be a switch on HostCommand, but each caller would then have to work out for itself whether it runs under nohup. The process's own signal actions already carry that information, so the callers in the kit and in LIST.COM need no change.

The check looks at the state when run_host_command is called, not strictly at program start. If a front command ignores one of these signals itself before the call, its child will now ignore it too. That is probably not the case anywhere, but it still has to be checked. A child can also install its own handler for an inherited ignored signal, as programs under nohup can today, and I do not try to prevent that.

A test should set SIGHUP to SIG_IGN, run a shell child that sends itself HUP and then exits with 7, and expect 7; with SIGHUP at its default the same child should give 129. The same pair with SIGINT, expecting 7 and 130, guards the ordering against ChildSignals. A further check should confirm that SIGHUP is still ignored in the calling process after the run.

@@ -1,4 +1,5 @@
-// Running a kit program from a front command, with termination requests passed on.
+// Running a kit program from a front command, with termination requests passed on and with ignored
+// signals left ignored.
 #include "platform/host_command.h"
 
 #include <langinfo.h>
@@ -32,6 +33,29 @@
 extern "C" void pass_on(int sig) {
   // The test matters because kill with process number 0 would signal this whole process group.
   if (running_child > 0) ::kill(static_cast<pid_t>(running_child), sig);
+}
+
+// Whether this process ignores sig at the moment. nohup starts a command with SIGHUP ignored, and
+// a shell script starts a background command with SIGINT and SIGQUIT ignored. Both mean it for
+// whatever the command starts in its turn as well.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that are put back to their default action in the child. One that this process
+// ignores is left out, so that the child ignores it too. Must be called before ChildSignals is
+// constructed, which ignores SIGINT and SIGQUIT for its own purposes.
+sigset_t reset_in_child() {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : PASSED_ON) {
+    if (!is_ignored(sig)) sigaddset(&defaults, sig);
+  }
+  for (int sig : LEFT_TO_CHILD) {
+    if (!is_ignored(sig)) sigaddset(&defaults, sig);
+  }
+  return defaults;
 }
 
 // This process's signal handling while the child runs, put back when it has ended.
@@ -48,7 +72,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     std::size_t i = 0;
-    for (int sig : PASSED_ON) ::sigaction(sig, &forward, &saved_[i++]);
+    // With a null new action the call only saves the old one, so an ignored signal stays ignored
+    // and is not passed on.
+    for (int sig : PASSED_ON) {
+      ::sigaction(sig, is_ignored(sig) ? nullptr : &forward, &saved_[i++]);
+    }
     for (int sig : LEFT_TO_CHILD) ::sigaction(sig, &ignore, &saved_[i++]);
   }
   ~ChildSignals() {
@@ -116,14 +144,13 @@
     posix_spawn_file_actions_destroy(&actions);
     throw std::runtime_error("out of memory");
   }
-  // The child starts with the signal handling a program expects, whatever this one does.
-  sigset_t defaults;
+  // The child starts with the signal handling a program expects, except that it ignores those of
+  // the listed signals that this process ignores already.
   // Ignored signals stay ignored across exec, so without these defaults the child would inherit
-  // the SIG_IGN that ChildSignals sets for SIGINT and SIGQUIT. The empty mask likewise undoes the
-  // blocking done around the spawn.
-  sigemptyset(&defaults);
-  for (int sig : PASSED_ON) sigaddset(&defaults, sig);
-  for (int sig : LEFT_TO_CHILD) sigaddset(&defaults, sig);
+  // the SIG_IGN that ChildSignals sets for SIGINT and SIGQUIT. The set is made here, before that
+  // happens, to tell the two cases apart. The empty mask likewise undoes the blocking done around
+  // the spawn.
+  const sigset_t defaults = reset_in_child();
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
